rizerizu::mount refuses a mount point that is already in use, so moving it to another datafile means unmounting first. Until the second command succeeds nothing is mounted there, and if the new datafile cannot be opened, the old image is already gone. Please let scripts ask for the swap in one step with an option named -replace, usable alone or with -readonly in either order. If the new image cannot be opened, the old mount must stay. On an unused point it should mount normally. Without -replace, the refusal stays. The usage message should show the option.

AddMount looks the mount point up in the table and, on an exact match, returns the error that the point is already mounted. That is a sensible default, because mounting over an image by accident would hide it. But it is also the only behaviour available, so a script that wants a newer image at the same point has to unmount and then mount again.

That sequence has two weaknesses. Between the two commands the point has no mount, so any thread that reads a file below it in that interval fails. Worse, opening the new image is the step most likely to fail, and it comes after the old mount has been given up. A damaged datafile, or a missing one under -readonly, therefore leaves the script with neither image.

The order inside AddMount already suggests the remedy. It takes the table's lock, checks, opens the image through ImageTree::open, and only then calls mounts.add. If the old mount is removed between a successful open and the add, every failure that AddMount reports happens while the old mount is still in the table. The lock is held for the whole function, so another thread that takes it, as the table requires, sees either the old image or the new one.

Doing this in a script procedure that unmounts, mounts and restores on failure would not be equivalent. The restoring mount can fail as well, and the gap stays visible to other threads. Making replacement the default is not acceptable either, because callers that rely on the refusal would silently lose a mount. So it has to be an explicit option, and -replace reads naturally beside the existing -readonly.

The removal has to be explicit, since ImageMounts::add returns false when the point is taken and AddMount does not look at that result. Simply skipping the check under -replace would let add refuse without anyone noticing, and the command would return success with the old image still mounted. I therefore keep the lookup's outcome in a local named mounted, use it for the refusal, and use it again just before add to decide whether remove is called.

With two options, the present test for exactly four words no longer scales. I collect the flags in a small MountOptions struct and let a ParseOptions helper read the words that stand before the last two. Passing the struct to AddMount also avoids a call with two adjacent bool arguments, which are easy to swap. The only change at the open call is that the writable argument comes from options.readOnly.

The word count needs care. Today three words always mean a datafile and a mount point, even if the datafile happens to be spelled -readonly. I keep that by treating only the objc - 3 words after the command name as options, so with three words nothing is parsed as an option. The check for fewer than three words comes first, because with two words that count would be -1 and the loop would accept the call without reading anything.

Take the call rizerizu::mount -replace new.img /app, where /app already has a mount. Under the present lines objc is 4 and objv[1] is not -readonly, so readOnly is false and the caller gets the usage error. Under the new lines ParseOptions receives a count of 1 and sets replace. AddMount finds the point mounted, opens new.img, removes the old entry and adds the new one. The command then returns the normalized mount point, as it does for any other mount.

If new.img cannot be opened in that call, AddMount returns its "cannot mount" error with the reason from ImageTree::open before it reaches the removal. The table is untouched, and MountCommand returns without announcing a change, which is right because nothing changed. The call rizerizu::mount x a b still ends in the usage error: the word x is the single option candidate, and ParseOptions rejects it.

Repeated options deserve a decision. Five words are a usage error today, so -readonly -readonly followed by a datafile and a point fails. I keep that by rejecting a flag that is already set. The valid five-word forms are then exactly -readonly and -replace in either order. The usage text gains ?-replace?, which is the one message that callers who make a mistake will see differently.

The check that refuses a datafile lying inside a mount stays in front and applies to replacement too. An image stored inside the mount it is meant to replace would lose the place it came from, so no exception is justified. Likewise, only an exact match of the point counts as something to replace. A point nested below another mount has a non-empty relative path, so mounted is false, and the outer mount is left alone.

Replacing a mount by its own datafile is the subtle case. The old storage is still open while the new one is being opened, and the storage layer knows a problem for a conflicting lock held by the same process. A writable reopening of the same file is therefore probably refused. I accept that: the caller gets the open error and keeps the working mount. Releasing the old image first would bring back exactly the loss that this option is meant to prevent.

Files that are open during the swap need nothing extra here. Trees are held by shared_ptr, and a channel keeps its tree alive after an unmount, so removing the old entry affects a reader no more than rizerizu::unmount does. Cached path lookups do matter, because Tcl may remember files of the old image. The existing call to ImageMountsChanged after a successful AddMount covers that, and it still runs after the lock has been released.

Tests should pin down a successful swap, checking both the returned point and a file that exists only in the new image. They should also check that a failed swap leaves the old files readable and the listing unchanged. Further cases are -replace on an unused point, both orders of the two options, a repeated option, and the unchanged refusal without -replace. The option's description belongs in the comment at the top of this file, since the syntax given in mount_command.h does not mention it.

@@ -1,4 +1,12 @@
 // rizerizu::mount and rizerizu::unmount; see mount_command.h.
+//
+// Besides the forms described there, mounting takes the option -replace:
+//
+//   rizerizu::mount ?-readonly? ?-replace? datafile mountpoint
+//       With -replace, an image already mounted at mountpoint gives way to
+//       the new one instead of causing an error. The new image is opened
+//       first: when that fails, the old one stays mounted. When nothing is
+//       mounted at mountpoint, -replace makes no difference.
 
 #include "runtime/mount_command.h"
 
@@ -11,6 +19,12 @@
 #include "runtime/image_mounts.h"
 
 namespace {
+
+// The options of rizerizu::mount; each may be given once, in any order.
+struct MountOptions {
+  bool readOnly = false;  // -readonly: mount without write access
+  bool replace = false;   // -replace: an image mounted at the point gives way
+};
 
 int Error(Tcl_Interp* interp, const std::string& message) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
@@ -46,9 +60,28 @@
   return TCL_OK;
 }
 
-// Opens the image and enters it in the mount table.
+// Reads count option words into *options. False when a word is not an option or repeats one; the
+// caller reports that as a usage error.
+bool ParseOptions(int count, Tcl_Obj* const words[], MountOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    const char* word = Tcl_GetString(words[i]);
+    bool* flag = nullptr;
+    if (std::strcmp(word, "-readonly") == 0) {
+      flag = &options->readOnly;
+    } else if (std::strcmp(word, "-replace") == 0) {
+      flag = &options->replace;
+    }
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
+// Opens the image and enters it in the mount table, with options.replace in the place of an image
+// mounted at the same point. On an error the table is as it was before. A datafile inside a mount
+// is refused in either case, even when that mount is the one to be replaced.
 int AddMount(Tcl_Interp* interp, const std::string& datafile,
-             const std::string& point, bool readOnly) {
+             const std::string& point, const MountOptions& options) {
   ImageMounts& mounts = ImageMounts::instance();
   std::lock_guard<std::recursive_mutex> hold(mounts.lock());
   std::string relative;
@@ -59,7 +92,9 @@
   }
   // Only an exact match, with an empty relative path, counts as already mounted; a point nested
   // below an existing mount is accepted.
-  if (mounts.find(point, &relative) != nullptr && relative.empty()) {
+  const bool mounted =
+      mounts.find(point, &relative) != nullptr && relative.empty();
+  if (mounted && !options.replace) {
     return Error(interp, "\"" + point + "\" is already mounted");
   }
   Tcl_DString native;
@@ -68,11 +103,15 @@
   Tcl_UtfToExternalDString(nullptr, datafile.c_str(), -1, &native);
   std::string error;
   std::shared_ptr<ImageTree> tree =
-      ImageTree::open(Tcl_DStringValue(&native), !readOnly, &error);
+      ImageTree::open(Tcl_DStringValue(&native), !options.readOnly, &error);
   Tcl_DStringFree(&native);
   if (tree == nullptr) {
     return Error(interp, "cannot mount \"" + datafile + "\": " + error);
   }
+  // ImageMounts::add refuses a point that is taken, so the old mount has to go first. It goes only
+  // now that the new image is open, and under the same lock as the add, so that no other thread
+  // finds the point without a mount.
+  if (mounted) mounts.remove(point);
   mounts.add({point, datafile, tree});
   return TCL_OK;
 }
@@ -80,15 +119,17 @@
 int MountCommand(ClientData, Tcl_Interp* interp, int objc,
                  Tcl_Obj* const objv[]) {
   if (objc == 1) return ListMounts(interp);
-  // Four words are accepted only with -readonly second: "mount x a b" leaves readOnly false and,
-  // not being three words, gets the usage error.
-  const bool readOnly =
-      objc == 4 && std::strcmp(Tcl_GetString(objv[1]), "-readonly") == 0;
-  if (objc != 3 && !readOnly) {
-    Tcl_WrongNumArgs(interp, 1, objv, "?-readonly? datafile mountpoint");
+  // Only the words between the command and the last two are options: "mount x a b" gets the usage
+  // error because x is none, while in "mount -readonly a" the first word names the datafile. The
+  // test for fewer than three words comes first, so the count given to ParseOptions is never
+  // negative.
+  MountOptions options;
+  if (objc < 3 || !ParseOptions(objc - 3, objv + 1, &options)) {
+    Tcl_WrongNumArgs(interp, 1, objv,
+                     "?-readonly? ?-replace? datafile mountpoint");
     return TCL_ERROR;
   }
-  // In both forms the datafile and the mount point are the last two words.
+  // With or without options, the datafile and the mount point are the last two words.
   const char* datafileText = Normalized(interp, objv[objc - 2]);
   if (datafileText == nullptr) return TCL_ERROR;
   const std::string datafile = datafileText;
@@ -98,8 +139,9 @@
 
   // AddMount returns TCL_OK, which is zero, on success, so any other code is passed back with its
   // message already set.
-  if (int code = AddMount(interp, datafile, point, readOnly)) return code;
-  // The change is announced only after AddMount has released the table's lock.
+  if (int code = AddMount(interp, datafile, point, options)) return code;
+  // The change is announced only after AddMount has released the table's lock. A replacement needs
+  // this as much as a new mount: Tcl may have cached lookups of paths in the old image.
   ImageMountsChanged();
   Tcl_SetObjResult(interp, Tcl_NewStringObj(point.c_str(), -1));
   return TCL_OK;
